The options dialog's tests write a tips file with three tips, but no test checks which tip the dialog shows. The panel is meant to show the following tip at each opening. A dialog that always shows the same tip, or that loses its place when the tips file cannot be used, would pass today. Please cover the order of the tips from one opening to the next: after OK, after leaving without OK, round past the last tip, after a failed opening, and with a registry store newly made over the same files. The title and text shown should match the tip.

The fixture writes three tips named One, Two and Three, and the comment in `SetUp` says what they are for: they let `ShowOptionsDialog` open. So the tips are only an entry ticket here. The tests open the dialog through the `open` helper, which hands the dialog to `act` and returns the result, and nobody looks at what the tips panel shows.

That leaves a promise of the dialog without a check. `TLorvaneV2AX` keeps the number of the next tip under the settings key and writes it at once, so that each opening shows the following tip. Whether this works depends on the whole path through `ShowOptionsDialog`: the right store has to reach the panel, the set-up steps have to end in `ShowTip(0)`, and the kept number has to survive the end of the dialog. A test of the panel alone would not prove that path, so the check belongs with the tests that open the real dialog.

The natural place to observe the tip is `open` itself. Its timer callback already has the dialog as a `TPropertiesForm`, and `Tips()` gives the panel, whose `CurrentTip()` counts from 0. I record that number in a list, `tipsShown`, just before `act` runs. It has to happen before `act`, because `act` closes the dialog. Recording it there also means that no test has to repeat the observation in its own lambda.

The comparison goes into one fixture function, `expectTipsInTurn`, which takes the number of dialogs that should have opened. It first asserts the length of `tipsShown`, because a missing entry would make the later comparisons meaningless. It then checks that the first number lies in the range 0 to 2, and that every later number is the previous one plus one, modulo 3. The count matters as much as the order: it shows that a failed opening put no dialog in front of the user.

I deliberately do not demand that the very first opening shows tip 0. That is probably what happens with an empty registry, but the panel's description only promises that each opening shows the following tip. A relative check pins down exactly that promise, and the range check still rejects -1, which is the panel's value before any tip is shown.

A concrete example shows the difference. Suppose the kept number is never written and the dialog shows tip 0 every time. In the test that leaves the dialog in three ways, `tipsShown` would be 0, 0, 0. With the present checks that test still passes, because it checks settings, cursor state, the mail client page and the recipient fields, but never the tip shown. With `expectTipsInTurn(3)` the second opening is expected to show 1 and shows 0, so the test fails and the message names opening 2. A correct dialog that starts at tip 0 gives 0, 1, 2 and passes.

The two existing tests that call `open` gain one call each. In the test for leaving without OK, the call stands after the `EXPECT_THROW` with the missing tips file, so the count of 3 covers the three dialogs that opened and also shows that the failed attempt opened none. In the large cursor test, the dialog is accepted with OK twice, so the call there expects 2. Together they show that the turn moves on whichever way the dialog ends.

The rest needs a test of its own, because it needs more openings than these tests make. Four cancelled openings go round all three tips and begin again: starting at 0, the list is 0, 1, 2, 0. At each opening the test also compares `ShownTitle()` and `ShownText()` with the entries for the recorded number. A panel that counts correctly but shows another tip's text would therefore fail. I read the expected entries with `QStringList::value`, which returns an empty string for an index out of range, so a wrong number gives a failed check and not a crash.

Failed openings are the interesting edge. `Start` raises `ETipsViewerError` when the file cannot be read or holds no tip, and only `ShowTip(0)` moves the kept number on, so a failure must not use up a tip. I use a missing file and a file whose only tip has a title but no text, since `ParseTips` drops such a tip. After each failure the test opens the dialog with the good file again. If the fourth opening showed 0, the fifth must show 1; a failure that consumed a number would give 2, and modulo 3 these two results stay distinct.

The last case is a later run of the program. While one store object serves all openings, the test cannot tell whether the number reached the disk. I therefore make a second `RegFileStore` over the same two files and open the dialog with it. For this, `open` takes an optional store pointer and falls back to `reg.store` when none is given, so the existing calls compile and behave as they do now. A default argument cannot refer to the member `reg`, which is why the parameter is a pointer with a null default.

I considered reading `NextTipValue` from the registry directly. That would tie these tests to the type and the numbering of the stored value, which are the panel's own business. Observing the next dialog proves the same thing from the user's side, and it stays valid if the way the number is stored changes.

One comment has to follow. `SetUp` says that the last tips test points `tipsFile` at a file that does not exist, which is no longer accurate once another test uses unusable files of two kinds. The new wording speaks of failed openings in general. None of the present checks is removed or loosened, and the program itself stays as it is, because everything asserted here follows from what the panel and the dialog already promise.

@@ -40,8 +40,8 @@
 
     void SetUp() override
     {
-        // Three tips let ShowOptionsDialog open. The last tips test points tipsFile at a file that
-        // does not exist.
+        // Three tips let ShowOptionsDialog open. For a failed opening a test points tipsFile at a
+        // file that does not exist or holds no tip.
         TempRegistry::write(tipsFile, "# tips\n* One\nFirst.\n* Two\nSecond.\n* Three\nThird.\n");
     }
 
@@ -53,8 +53,23 @@
         return w;
     }
 
-    // Opens the real dialog through ShowOptionsDialog; `act` runs once it is showing.
-    bool open(const std::function<void(TPropertiesForm &)> &act)
+    // The tip each opened dialog showed, counted from 0, in the order of the openings.
+    QList<int> tipsShown;
+
+    // Checks that so many dialogs have opened, and that each showed the tip after the one shown
+    // before it, the first tip following the last. The first opening may show any of the three.
+    void expectTipsInTurn(int openings) const
+    {
+        ASSERT_EQ(tipsShown.size(), openings);
+        EXPECT_TRUE(tipsShown.first() >= 0 && tipsShown.first() < 3) << tipsShown.first();
+        for (int i = 1; i < openings; ++i)
+            EXPECT_EQ(tipsShown.at(i), (tipsShown.at(i - 1) + 1) % 3) << "opening " << i + 1;
+    }
+
+    // Opens the real dialog through ShowOptionsDialog; `act` runs once it is showing. The dialog
+    // works on `store`, or on the fixture's own when none is given.
+    bool open(const std::function<void(TPropertiesForm &)> &act,
+              platform::RegistryStore *store = nullptr)
     {
         // ShowOptionsDialog returns only when the modal dialog closes, so act has to run inside
         // its event loop. A 5 ms timer polls for the active modal widget.
@@ -65,12 +80,14 @@
                 // The timer is stopped first so that act runs once, even if act itself runs the
                 // event loop.
                 poll.stop();
+                // The tip is noted before act, which closes the dialog.
+                tipsShown << dialog->Tips()->CurrentTip();
                 act(*dialog);
             }
         });
         poll.start();
         // Returns what ShowOptionsDialog returns: false here after cancelling, true after OK.
-        return ShowOptionsDialog(nullptr, {&kid, &vm, &reg.store, tipsFile});
+        return ShowOptionsDialog(nullptr, {&kid, &vm, store ? store : &reg.store, tipsFile});
     }
 };
 
@@ -201,8 +218,47 @@
     // ShowOptionsDialog throws when the tips file is missing. The cursor stays off and no setting
     // changes.
     EXPECT_THROW(open([](TPropertiesForm &) {}), ETipsViewerError);
+    // Only the three ways of leaving had a dialog open, and each opening showed the following tip.
+    expectTipsInTurn(3);
     EXPECT_FALSE(kid.CursorActive);
     EXPECT_EQ(snapshot(kid, vm), before);
+}
+
+TEST_F(OptionsDialog, EachOpeningShowsTheFollowingTipAndAFailedOneSkipsNone)
+{
+    // The tips of the file SetUp writes, in its order.
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList texts{QStringLiteral("First."), QStringLiteral("Second."), QStringLiteral("Third.")};
+    // value() gives an empty text for a number out of range, which expectTipsInTurn reports.
+    const auto lookAndCancel = [&](TPropertiesForm &d) {
+        const int tip = d.Tips()->CurrentTip();
+        EXPECT_EQ(d.Tips()->ShownTitle(), titles.value(tip)) << tip;
+        EXPECT_EQ(d.Tips()->ShownText(), texts.value(tip)) << tip;
+        d.findChild<QPushButton *>("btnCancel")->click();
+    };
+    // Four openings go round the three tips and begin again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(open(lookAndCancel));
+    expectTipsInTurn(4);
+
+    // A missing file and one whose only tip has no text, and so is dropped, both fail to open. The
+    // next good opening shows the tip that was due before the failure.
+    const QString good = tipsFile;
+    const QString unusable[] = {reg.dir.filePath(QStringLiteral("none.enu")),
+                                reg.dir.filePath(QStringLiteral("titles.enu"))};
+    TempRegistry::write(unusable[1], "# tips\n* One\n");
+    for (const QString &bad : unusable) {
+        tipsFile = bad;
+        EXPECT_THROW(open(lookAndCancel), ETipsViewerError) << bad.toStdString();
+        tipsFile = good;
+        EXPECT_FALSE(open(lookAndCancel));
+    }
+    expectTipsInTurn(6);
+
+    // A store newly made over the same files, as in a later run of the program, goes on in turn.
+    platform::RegFileStore later{reg.userFile, reg.machineFile};
+    EXPECT_FALSE(open(lookAndCancel, &later));
+    expectTipsInTurn(7);
 }
 
 TEST_F(OptionsDialog, TheLargeCursorShowsInThePreviewAndIsActiveAfterOkEvenOnAFirstRunAndOkTakesTheMonkey)
@@ -241,4 +297,6 @@
     // cursor remains.
     EXPECT_TRUE(!kid.CursorActive && cursors.AppCursor() == 0 && !QGuiApplication::overrideCursor())
         << "without the custom cursor each window shows its own";
-}
+    // Closing with OK moves on to the following tip as well.
+    expectTipsInTurn(2);
+}
